When an alignment's plan is rebuilt from its PI records, its breaks do not come through properly. A break whose angle the user has unlocked comes back locked. Its outgoing angle points at the next PI even when the element that follows starts in another direction. If the break lies exactly where the previous element ends, its incoming angle is meaningless. A rebuilt break should keep its angle lock as well as its number, and its two angles should match the elements that meet at it. Otherwise a grip edit silently leaves the break disagreeing with the drawn line.

In the `kPIBreak` case, the code draws a tangent from the current end `S` to `pi.point` and then creates a `KxRsPlanEntityBreak` there. The break gets two angles: the direction from `S` to `pi.point`, and the direction from `pi.point` to the point of record `c + 1`. From the old plan it receives the number of the element at `firstIndex + 1` and nothing else.

The first loss is the lock. `KxRsPlanEntityBreak` has a `blockAngle` flag that starts at 1, and the new break is never told the old value. A break with `blockAngle` 0 therefore comes back with 1, although the geometry may not have changed at all. The tangent in the same case goes through `pcTakeTangent`, so the break is simply treated less carefully than its neighbour.

The second problem is the outgoing angle. It is computed before the following element exists, and it assumes that the plan leaves the break towards the next record's point. That holds when the next element is a plain tangent to that point. It probably fails when the next record is a group taken over from the old plan, because the connecting tangent then runs to the group's start, and that start need not lie on the line to the PI.

Suppose the plan starts at (0, 0) and the break is dragged to (100, 10). The next record has its PI at (200, 0), and its group starts at (150, 0). The present lines take the vector (100, -10) and store an end angle of about 6.1835. The tangent actually drawn has the vector (50, -10), whose direction is about 6.0858. The break and the line differ by almost a tenth of a radian. With the new lines the end angle becomes 6.0858, while the start angle stays at about 0.0997, because the incoming tangent already agrees with it.

The third problem is the incoming angle when `S` and `pi.point` coincide. The difference is then a zero vector, or rounding noise when the points merely agree within tolerance, so its angle says nothing about the direction of travel. Take a curve that ends at (100, 50) heading north, with the break at the same point. The present start angle is probably 0, which means east. The new start angle is about 1.5708, taken from the end direction of the curve.

I could try to predict the following element inside the `kPIBreak` case, but that would repeat the rules by which the other record types decide where their first element starts. A short pass over the finished local plan is simpler: by then both neighbours exist and can be asked directly. It runs just before `m_plan = plan`, after the tail has been handled, so a break directly before the tail is covered too. The angles given to the constructor remain as starting values, and the comment beside them has to say so.

The pass needs the direction on each side of a break. Looking back, it asks the neighbour for `endDirection(0)`; looking ahead, for `startDirection(0)`. Both belong to the common element interface, so tangents, curves and spirals are handled alike. A tangent whose ends coincide has no direction, so the search steps over it to the element beyond. This matters for the incoming side, because the `kPIBreak` case still appends its tangent when that tangent has zero length. I leave that tangent in place, since dropping it would change the number of elements.

The search has to stop in two situations. Another break offers no single direction of travel, because turning is what it does, so nothing is borrowed from it. An element that does not touch the break's position says nothing about how the plan passes through that position, so it is ignored as well. In both situations, and when the plan simply ends, the break keeps the angle from the PI records. A break at the very end, followed by just a zero-length tangent, therefore gets the same outgoing angle as today.

Angles need some care when they are compared. A direction just below a full turn and one just above 0 are practically the same, yet their plain difference is nearly 6.2832. I compare them with `std::remainder` over a full turn and a tolerance of 1e-10 radians, which needs `<cmath>`. An angle that already agrees is left alone, so ordinary breaks between two straight tangents do not pick up a different last digit. Neighbours that cannot answer return the no-value marker, and the pass leaves the angle unchanged in that case.

For the lock I add `pcTakeBreak` beside the other helpers. It copies `blockAngle` when the old element really is a break. The present line copies the number from whatever element stands at `firstIndex + 1`, and I keep that behaviour, so numbering does not shift. The old angles are deliberately not copied, since a drag or a rotation can turn the elements on both sides and the old values would then be wrong again.

Callers need no change: the result is still 0 or 1, and the pass adds and refuses nothing. The grip edits and the curve functions that pass PI records will notice just the corrected break. Setting an angle on a break that the plan already owns goes through the element's write check. `assertWriteEnabled` on the alignment probably covers this, because appending to the same plan has the same need, but it is worth confirming with an alignment that lives in a database.

A test should rebuild a plan with an unlocked break and expect `blockAngle` 0 and the old number. A second should move a break in front of a group that is taken over, and expect the end angle to match the direction of the tangent that follows. A third should place a break at the end of a curve and expect the curve's end direction as the start angle. A last one should keep a plain tangent, break, tangent plan and check that both angles stay as they are. It still has to be checked that `startDirection` and `endDirection` of a spiral follow the direction of travel, so one of these cases should use a spiral as the neighbour.

@@ -1,6 +1,7 @@
 // The alignment's plan rebuilt from its PI records: each PI is rounded anew
 // with the workbench's fillet, or its group of elements is taken over, and
-// the tangents between are drawn from rounding to rounding.
+// the tangents between are drawn from rounding to rounding. A break takes its
+// angles from the elements that meet at it.
 #include "KxDbAlignment.h"
 #include "KxDbAlignmentStyle.h"
 #include "KxMtAlignment.h"
@@ -12,6 +13,7 @@
 #include <db/ObjectId.h>
 #include <ge/GeTol.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -53,6 +55,15 @@
   return true;
 }
 
+// A break keeps its angle lock besides its number. The angles themselves are not taken over, since
+// the elements beside the break may have turned.
+void pcTakeBreak(const KxRsPlanEntity* from, KxRsPlanEntityBreak* to) {
+  if (from == nullptr || to == nullptr) return;
+  // An old element of another kind still hands over its number.
+  if (const KxRsPlanEntityBreak* b = from->asBreak()) to->setBlockAngle(b->blockAngle());
+  to->setNumber(from->number());
+}
+
 // The point of the first record after c that is not a junction of two
 // roundings.
 ZcGePoint2d pcNextPoint(const ZcArray<KxRsAlignmentPlan::PIInfo>& pis, int c) {
@@ -61,6 +72,45 @@
   for (int k = c + 1; k < pis.length(); ++k)
     if (pis[k].type != KxSt::kPICurveJunction) return pis[k].point;
   return pis[pis.length() - 1].point;
+}
+
+// Whether two angles in radians give the same direction; full turns between them do not count.
+bool pcSameDirection(double a, double b) {
+  constexpr double kTwoPi = 6.283185307179586;
+  constexpr double kAngleTol = 1e-10;
+  return std::abs(std::remainder(a - b, kTwoPi)) <= kAngleTol;
+}
+
+// The direction of travel beside the break at index i: with step -1 the one in which the plan
+// arrives, with step 1 the one in which it leaves. KxSt::kNoValue when no element tells it.
+double pcDirectionBeside(const KxRsAlignmentPlan& plan, int i, int step) {
+  const ZcGePoint2d at = plan.at(i)->asBreak()->position();
+  for (int k = i + step; k >= 0 && k < plan.count(); k += step) {
+    const KxRsPlanEntity* e = plan.at(k);
+    // Another break turns at its point and has no single direction to give.
+    if (e->asBreak() != nullptr) break;
+    const ZcGePoint2d start = e->startPoint(0);
+    const ZcGePoint2d end = e->endPoint(0);
+    // A tangent of zero length has no direction; the element beyond it decides.
+    if (e->asTangent() != nullptr && pcSame(start, end)) continue;
+    // An element that does not touch the break says nothing about the direction there.
+    if (!pcSame(step < 0 ? end : start, at)) break;
+    return step < 0 ? e->endDirection(0) : e->startDirection(0);
+  }
+  return KxSt::kNoValue;
+}
+
+// Turns the angles of the plan's breaks to the elements that meet at them. An angle that already
+// agrees, or for which no element gives a direction, keeps its value.
+void pcFitBreaks(KxRsAlignmentPlan& plan) {
+  for (int i = 0; i < plan.count(); ++i) {
+    KxRsPlanEntityBreak* b = plan.at(i)->asBreak();
+    if (b == nullptr) continue;
+    const double arrival = pcDirectionBeside(plan, i, -1);
+    if (arrival != KxSt::kNoValue && !pcSameDirection(arrival, b->startAngle())) b->setStartAngle(arrival);
+    const double departure = pcDirectionBeside(plan, i, 1);
+    if (departure != KxSt::kNoValue && !pcSameDirection(departure, b->endAngle())) b->setEndAngle(departure);
+  }
 }
 
 }  // namespace
@@ -160,12 +210,13 @@
         auto* t = new KxRsPlanEntityTangent(S, pi.point);
         pcTakeTangent(oldAt(pi.firstIndex), t);
         add(t);
-        // The record c + 1 exists, because the loop stops before the last one. The break needs it
-        // for its leaving direction.
+        // The record c + 1 exists, because the loop stops before the last one. It gives the leaving
+        // direction for now; pcFitBreaks corrects both angles once the elements on either side of
+        // the break are known.
         const ZcGePoint2d next = pis[c + 1].point;
         auto* b = new KxRsPlanEntityBreak(pi.point, (pi.point - S).angle(), (next - pi.point).angle());
         // In the old plan the break follows its tangent, hence firstIndex + 1.
-        if (const KxRsPlanEntity* o = oldAt(pi.firstIndex + 1)) b->setNumber(o->number());
+        pcTakeBreak(oldAt(pi.firstIndex + 1), b);
         add(b);
         break;
       }
@@ -251,6 +302,8 @@
     if (oldCount > 0) pcTakeTangent(old.at(oldCount - 1), tail.get());
     add(tail.release());
   }
+  // The chain is complete, so each break can be fitted to the elements on both its sides.
+  pcFitBreaks(plan);
   // The only change to the alignment, made after every refusal has been passed.
   m_plan = plan;
   return 1;
